In the planner of collective run requests, the facts about one contribution are scattered. Its amount, obligation and payment code recipient stand in the call that requests it, its configuration column in a constant, and its account in a long comparison of column texts. That comparison pays any column it does not recognise from the deduction account, so a contribution added without a matching branch is silently booked wrongly. Each contribution and the income tax should be described in one place, with its account tied directly to its column. The planned requests, their order and every message must stay as they are.

The planner writes one request per group for each contribution and for the income tax. Each of these calls to `group` passes a component, a summed amount, an obligation code, a column constant and the recipient whose payment code is used. The column constant is only a text such as `strKontoPIOZap`. The account behind it is found later, when `base` calls `accountOf`.

`accountOf` wraps the column in a `QStringView` and compares it with eight constants in turn. Whatever matches none of them gets `k_.deductionAccount`. The comment above the function admits that a new column needs a branch of its own or it would be paid from the deduction account. That is the real weakness here: a forgotten branch yields a plausible account instead of an error.

The consequence would be hard to notice. A request whose account is empty can be refused with the missing field named, but a request that carries the deduction account looks complete. If the deduction account happened to be empty, the message would name the new column while the value came from another field. Either way, the column and the account would disagree, and nothing in the planner would detect it.

The second awkwardness is repetition in `plan`. Six of the seven calls end in the same choice, `standard_ ? k_.someRecipient : k_.taxRecipient`, and each one sums a member of `CalculationLine` over the group. Only the names differ. To check that the employer's health contribution is complete, a reader has to look at the call, the constant and the branch in `accountOf`, and confirm that all three speak of the same thing.

I want the column and the account to be one value. A small struct, `PayingAccount`, holds a pointer to the `QString` member of `CollectiveConfiguration` together with the column text. The account is then read with `k_.*account.value`, so no lookup remains and there is no last branch to fall into. The net and the deduction, which are requested per person, need nothing beyond this pair.

What is requested per group needs more, so a second struct, `GroupPart`, adds the component, the amount's member of `CalculationLine`, the obligation and the member that names the payment code recipient. The seven constants keep their names, but each becomes a full description. `plan` then reads as a sequence of parts, for instance `group(g, kHealthEmployer)`, and the order of the requests is still the order of those calls.

I considered keeping `accountOf` and making its last branch an assertion. That would report a forgotten branch only at run time, and the pairing would still live in two places. I also considered one array of parts that `plan` walks through. The contribution blocks run group by group, though, with the income tax in a loop of its own between them and a special rule for the employee's pension. Such an array would need markers for all of that, and explicit calls say it more plainly.

The employee's pension keeps its exception. `plan` still computes `pension` and passes `CommitmentUse::New` or `CommitmentUse::None` according to `commitments_.commits(pension)`. Because `group` now sums the amount itself, this one sum is computed twice per group. Both sums run over the same lines with the same `Money` addition, so they are equal, and the cost is one short pass. A flag in `GroupPart` would avoid that pass, but it would move a rule that is well explained where it stands.

The choice by edition moves into `group`. There the payment code comes from `k_.*part.codeRecipient` in the standard edition and from `k_.taxRecipient` otherwise. The tax needs no special case, because its part names `taxRecipient` itself and both sides of the choice give the same recipient. The money goes to `k_.taxRecipient` in either edition, as it does today.

Take a salary run in the standard edition with a group whose `healthEmployer` amounts sum to 5,150. Today the call passes 237611 and `strKontoZdrPosl`, and `accountOf` reaches `k_.healthEmployerAccount` at its sixth comparison. The payment code comes from the row of `k_.healthEmployerRecipient`. With `kHealthEmployer` as a part, the same sum, obligation, account, column and recipient come out of one constant. Outside the standard edition, both forms take the payment code from the row of `k_.taxRecipient`.

Now take a group whose `unemploymentEmployer` amounts sum to 0. Today the sum is computed in the call and `group` returns at `amount <= core::Money()`, so no request is made and no account is needed. In the new form the sum is the first statement of `group` and the same test follows it. An empty unemployment account therefore still causes no refusal when nothing is due, and a negative sum is dropped in the same way.

The static constants have to be usable at compile time, which limits what they can hold. Member pointers and `char16_t` literals are fine, but a `QString` is not, so the obligation is stored as `const char16_t*` and converted with `QString::fromUtf16`, as `push` already does for the column. The account member comes first in `PayingAccount`, so a pair written with a column text alone does not compile. That is the case that slips through today.

A few comments change with the code. The warning above `accountOf` goes away together with the function, and the description of `base` speaks of `account` instead of `column`. The comment on the payment code now says that `codeRecipient` matters in the standard edition, since the choice is made on that very line. `push` still records the column text beside each request, so the two lists keep the same length and order.

Nothing changes for callers. `GenerateCollectiveRequests` and `GenerateMissingCollectiveRequests` keep their signatures, and the collective run window uses them as before. Everything I touch is private to the planner. I do not expect an existing test to need a change, although the database tests of collective runs are the ones to run first, in both editions.

If a test is to pin this down, the most useful one gives every account of the configuration a different value and plans a salary run in which each amount is above 0. It then checks the account, obligation and payment code of each request, once in the standard edition and once outside it. A second case that leaves one account empty at a time would confirm that the refusal names the matching field. Together they would catch a wrong pairing in any of the constants, which is now the only place where such a mistake could be made.

@@ -167,26 +167,18 @@
                 // a commitment, as every other generator requests such an
                 // amount: the calculation's journal owes it all the same.
                 const core::Money pension = sumOf(g, &CalculationLine::pension);
-                group(g, RequestComponent::Pension, pension, u"237511"_s, kPensionEmployee,
-                      standard_ ? k_.pensionEmployeeRecipient : k_.taxRecipient,
-                      commitments_.commits(pension) ? CommitmentUse::New : CommitmentUse::None);
-                group(g, RequestComponent::Pension, sumOf(g, &CalculationLine::unemploymentEmployee), u"237711"_s,
-                      kUnemploymentEmployee, standard_ ? k_.unemploymentEmployeeRecipient : k_.taxRecipient);
-                group(g, RequestComponent::Pension, sumOf(g, &CalculationLine::pensionEmployer), u"237511"_s,
-                      kPensionEmployer, standard_ ? k_.pensionEmployerRecipient : k_.taxRecipient);
-                group(g, RequestComponent::Pension, sumOf(g, &CalculationLine::unemploymentEmployer), u"237711"_s,
-                      kUnemploymentEmployer, standard_ ? k_.unemploymentEmployerRecipient : k_.taxRecipient);
+                group(g, kPensionEmployee, commitments_.commits(pension) ? CommitmentUse::New : CommitmentUse::None);
+                group(g, kUnemploymentEmployee);
+                group(g, kPensionEmployer);
+                group(g, kUnemploymentEmployer);
             }
         }
         for (const Lines& g : groups_)
-            group(g, RequestComponent::IncomeTax, sumOf(g, &CalculationLine::incomeTax), u"237411"_s, kTax,
-                  k_.taxRecipient);
+            group(g, kTax);
         if (!bonus) {
             for (const Lines& g : groups_) {
-                group(g, RequestComponent::Health, sumOf(g, &CalculationLine::health), u"237611"_s, kHealthEmployee,
-                      standard_ ? k_.healthEmployeeRecipient : k_.taxRecipient);
-                group(g, RequestComponent::Health, sumOf(g, &CalculationLine::healthEmployer), u"237611"_s,
-                      kHealthEmployer, standard_ ? k_.healthEmployerRecipient : k_.taxRecipient);
+                group(g, kHealthEmployee);
+                group(g, kHealthEmployer);
             }
         }
         QStringList codes;
@@ -273,42 +265,53 @@
     }
 
 private:
-    // The configuration's accounts the requests are paid from, by their
-    // columns: the accounts its calculation's journal credits.
-    static constexpr char16_t kTax[] = u"strKontoPorez", kPensionEmployee[] = u"strKontoPIOZap",
-                              kHealthEmployee[] = u"strKontoZdrZap", kUnemploymentEmployee[] = u"strKontoNezapZap",
-                              kPensionEmployer[] = u"strKontoPIOPosl", kHealthEmployer[] = u"strKontoZdrPosl",
-                              kUnemploymentEmployer[] = u"strKontoNezapPosl", kNet[] = u"strKontoNeto",
-                              kDeduction[] = u"strKontoOdbitak";
-
-    // The views are compared by their text, not by address. The last branch takes whatever did not
-    // match, so a new column needs a branch of its own or it would be paid from the deduction
-    // account.
-    const QString& accountOf(const char16_t* column) const
-    {
-        const QStringView c(column);
-        return c == kTax               ? k_.taxAccount
-               : c == kPensionEmployee ? k_.pensionEmployeeAccount
-               : c == kHealthEmployee  ? k_.healthEmployeeAccount
-               : c == kUnemploymentEmployee ? k_.unemploymentEmployeeAccount
-               : c == kPensionEmployer ? k_.pensionEmployerAccount
-               : c == kHealthEmployer  ? k_.healthEmployerAccount
-               : c == kUnemploymentEmployer ? k_.unemploymentEmployerAccount
-               : c == kNet             ? k_.netAccount
-                                       : k_.deductionAccount;
-    }
+    using Line = CalculationLine;
+    using Config = CollectiveConfiguration;
+
+    /// An account of the configuration the requests are paid from, with its
+    /// column: an account its calculation's journal credits.
+    struct PayingAccount {
+        QString Config::*value;
+        const char16_t* column;
+    };
+
+    /// A contribution or the tax, as it is requested once per group.
+    struct GroupPart {
+        RequestComponent component;
+        double Line::*amount;
+        const char16_t* obligation;
+        PayingAccount account;
+        QString Config::*codeRecipient; ///< whose payment code it carries in the standard edition
+    };
+
+    static constexpr GroupPart kPensionEmployee{RequestComponent::Pension, &Line::pension, u"237511",
+        {&Config::pensionEmployeeAccount, u"strKontoPIOZap"}, &Config::pensionEmployeeRecipient};
+    static constexpr GroupPart kUnemploymentEmployee{RequestComponent::Pension, &Line::unemploymentEmployee, u"237711",
+        {&Config::unemploymentEmployeeAccount, u"strKontoNezapZap"}, &Config::unemploymentEmployeeRecipient};
+    static constexpr GroupPart kPensionEmployer{RequestComponent::Pension, &Line::pensionEmployer, u"237511",
+        {&Config::pensionEmployerAccount, u"strKontoPIOPosl"}, &Config::pensionEmployerRecipient};
+    static constexpr GroupPart kUnemploymentEmployer{RequestComponent::Pension, &Line::unemploymentEmployer, u"237711",
+        {&Config::unemploymentEmployerAccount, u"strKontoNezapPosl"}, &Config::unemploymentEmployerRecipient};
+    static constexpr GroupPart kTax{RequestComponent::IncomeTax, &Line::incomeTax, u"237411",
+        {&Config::taxAccount, u"strKontoPorez"}, &Config::taxRecipient};
+    static constexpr GroupPart kHealthEmployee{RequestComponent::Health, &Line::health, u"237611",
+        {&Config::healthEmployeeAccount, u"strKontoZdrZap"}, &Config::healthEmployeeRecipient};
+    static constexpr GroupPart kHealthEmployer{RequestComponent::Health, &Line::healthEmployer, u"237611",
+        {&Config::healthEmployerAccount, u"strKontoZdrPosl"}, &Config::healthEmployerRecipient};
+    static constexpr PayingAccount kNet{&Config::netAccount, u"strKontoNeto"};
+    static constexpr PayingAccount kDeduction{&Config::deductionAccount, u"strKontoOdbitak"};
 
     /// A request of the group's codes paid from the configuration's account
-    /// `column`. A bonus's commitment and lines name that account as their
+    /// `account`. A bonus's commitment and lines name that account as their
     /// obligation account too: the one its calculation's journal credits.
     PlannedRequest base(const Lines& g, RequestComponent component, core::Money amount, const QString& obligation,
-                        const char16_t* column, const QString& commitmentText, CommitmentUse use) const
+                        const PayingAccount& account, const QString& commitmentText, CommitmentUse use) const
     {
         // The codes come from the first line alone, which is why the lines given must belong to
         // one group; `g` must not be empty.
         const CalculationLine& f = *g.front();
         const bool bonus = kind_ == CollectiveRunKind::Bonuses;
-        const QString& linkAccount = accountOf(column);
+        const QString& linkAccount = k_.*account.value;
         PlannedRequest r;
         r.component = component;
         r.commitment = use;
@@ -329,30 +332,31 @@
 
     // The only place that adds a request, so that `requests_` and `accountColumns_` keep the same
     // length and order. `refusal` reads both with one index.
-    void push(PlannedRequest r, const char16_t* column)
+    void push(PlannedRequest r, const PayingAccount& account)
     {
         requests_.push_back(std::move(r));
-        accountColumns_.push_back(QString::fromUtf16(column));
+        accountColumns_.push_back(QString::fromUtf16(account.column));
     }
 
     /// A contribution, the tax or a health contribution of a group, paid to
-    /// the tax recipient under the payment code of `codeRecipient`.
-    void group(const Lines& g, RequestComponent component, core::Money amount, const QString& obligation,
-               const char16_t* column, const QString& codeRecipient, CommitmentUse use = CommitmentUse::New)
-    {
+    /// the tax recipient.
+    void group(const Lines& g, const GroupPart& part, CommitmentUse use = CommitmentUse::New)
+    {
+        const core::Money amount = sumOf(g, part.amount);
         // A zero or negative sum makes no request and so needs no account: a configuration without
         // unemployment contributions may leave that account empty and is not refused for it.
         if (amount <= core::Money())
             return;
-        PlannedRequest r = base(g, component, amount, obligation, column, text_, use);
+        PlannedRequest r =
+            base(g, part.component, amount, QString::fromUtf16(part.obligation), part.account, text_, use);
         r.recipient = k_.taxRecipient;
         r.recipientAccount = recipients_.of(k_.taxRecipient).first;
-        // The money goes to `k_.taxRecipient`, but the payment code is read from the row of
-        // `codeRecipient`. Outside the standard edition both are the same recipient.
-        r.paymentCode = recipients_.of(codeRecipient).second;
+        // The money goes to `k_.taxRecipient`, but in the standard edition the payment code is
+        // read from the row of `codeRecipient`. Outside it the tax recipient gives both.
+        r.paymentCode = recipients_.of(standard_ ? k_.*part.codeRecipient : k_.taxRecipient).second;
         r.documentNumber = u"PPP PD"_s;
         r.model97 = true;
-        push(std::move(r), column);
+        push(std::move(r), part.account);
     }
 
     /// A person's net, reduction and deduction, each above 0: under new
@@ -389,8 +393,8 @@
         const auto add = [&](RequestComponent component, core::Money amount, const QString& recipient) {
             // The reduction and the deduction share one account of the configuration; only the net
             // has its own.
-            const char16_t* column = component == RequestComponent::Net ? kNet : kDeduction;
-            PlannedRequest r = base(lines, component, amount, u"237311"_s, column, name, use);
+            const PayingAccount& account = component == RequestComponent::Net ? kNet : kDeduction;
+            PlannedRequest r = base(lines, component, amount, u"237311"_s, account, name, use);
             r.documentNumber = f.contractNumber;
             r.paymentCode = f.paymentCode;
             r.recipient = recipient;
@@ -410,7 +414,7 @@
                 // The liability is the person's, withheld from the person's pay.
                 r.owedTo = f.person;
             }
-            push(std::move(r), column);
+            push(std::move(r), account);
         };
         if (paid > core::Money())
             add(RequestComponent::Net, paid, f.person);
